The check for a scarce pids limit misses one set on the topmost cgroup the process can see. In a container whose processes sit in a child cgroup, the limit is often on that topmost one, so the program counts on threads that the kernel then refuses. A low limit there should be recognised just as one on any cgroup below it already is.

The loop over `path` is meant to look at the process's own cgroup and then at each one above it, which is also what the comment on `tasksMayBeScarce` promises. It stops one level too early. When the last slash stands at position 0, `path` is truncated to nothing, and the condition `!path.isEmpty()` ends the loop before `/sys/fs/cgroup/pids.max` is opened. Only a process whose path is exactly `/` gets that file read. On an ordinary host this does no harm, because the real root cgroup has no `pids.max`. Inside a cgroup namespace, however, the top of the mount is the container's own cgroup, and that is where a container runtime typically puts the limit.

Take a container with `0::/init.scope` in `/proc/self/cgroup`, `max` in that cgroup's `pids.max`, and 512 in `/sys/fs/cgroup/pids.max`. Today the loop reads `max`, which is not a number, finds the slash at 0, empties `path` and leaves without having seen the 512. Unless something else has already answered true, the function says false. `startableThreads` then answers `most` without trying any thread, and the application sizes its threads by that answer. With the change the climb goes on to the top, reads 512, which lies below `ScarceTasks`, and returns true, so the threads are really tried. For `0::/` with the same 512, the answer is true both before and after.

I move the reading of one `pids.max` into a small helper, `cgroupMayBeScarce`, and let the loop climb only while `path` is longer than a single slash. After the loop, the top is checked once with an empty path. I could instead keep the loop as it is and let it run once more with an empty `path`, but its condition would then need a special case for stopping, and a process at `/` would have the same file read twice. Copying the open and parse lines below the loop would be worse than a helper.

Truncating to the larger of the last slash's position and 0 shortens `path` on every pass, so the loop ends even for a path without any slash. A missing file or the word `max` still counts as no limit, so a host without `pids.max` at its root gets the same answer as before. One case errs towards caution: a process outside its namespace's root can have a path starting with `/..`, and the top of the mount is then not really above it. A low limit there would lead to trying the threads needlessly, which costs a little time but does not give a wrong count.

The file locations are fixed, so a unit test cannot easily fake the hierarchy. A useful check runs in a container with a low pids limit, from a child cgroup that has no limit of its own, and expects `startableThreads` to answer no more than the limit leaves room for. The same run from `/` should agree. The existing call with 8 should still get at most 8.

@@ -103,6 +103,18 @@
     return -1;
 }
 
+// Whether the pids controller holds the cgroup at `path` to few tasks; an empty path stands for
+// the topmost cgroup that this process can see.
+bool cgroupMayBeScarce(const QByteArray &path) {
+    QFile most(QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(path) +
+               QStringLiteral("/pids.max"));
+    if (!most.open(QIODevice::ReadOnly))
+        return false;
+    bool number = false;
+    const qint64 value = most.readAll().trimmed().toLongLong(&number);
+    return number && value < ScarceTasks;
+}
+
 // Whether a limit on tasks could stand in the way of a few more threads: the user's
 // (RLIMIT_NPROC, which binds no process that may pass it) or the pids controller's of the
 // process's cgroup or of one above it (cgroup v2).
@@ -117,18 +129,15 @@
     for (const QByteArray &line : cgroups.readAll().split('\n')) {
         if (!line.startsWith("0::"))
             continue;
-        for (QByteArray path = line.mid(3); !path.isEmpty();) {
-            QFile most(QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(path) +
-                       QStringLiteral("/pids.max"));
-            if (most.open(QIODevice::ReadOnly)) {
-                bool number = false;
-                const qint64 value = most.readAll().trimmed().toLongLong(&number);
-                if (number && value < ScarceTasks)
-                    return true;
-            }
-            const qsizetype slash = path.lastIndexOf('/');
-            path.truncate(slash <= 0 ? 0 : slash);
+        QByteArray path = line.mid(3);
+        while (path.size() > 1) {
+            if (cgroupMayBeScarce(path))
+                return true;
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
         }
+        // The topmost one has a limit of its own where it is a container's cgroup.
+        if (cgroupMayBeScarce(QByteArray()))
+            return true;
     }
     return false;
 }
